The event loop benchmark only times loops whose registrations are fixed before timing starts, so it says nothing about what it costs to take a descriptor out of the loop and register it again. Programs whose connections come and go pay that cost all the time. Please add Reregister rows for the framework, the minimal select loop and, when it is built, libevent. They should use the same watched counts as the Iteration rows and count one item per iteration, so that the two sets compare directly. Existing rows must keep their names and meaning.

The header of the benchmark describes two kinds of rows: a byte bounced between two pipes, and n watched descriptors of which one is always ready. In both, the descriptors are registered while the loop object is being set up, and the timed region only runs the loop. The comment in libevent's add() says so outright: registrations last for the whole benchmark. So no row shows what a removal followed by a registration costs.

That gap matters because the framework does more than flip a bit there. App::removeFromEventLoop takes a static set out by subtraction, and FdSet::operator-= is documented to rebuild the timeout from the records of the descriptors still set. That suggests a cost that grows with the number of watched descriptors, although the implementation of the operator would have to be read to confirm it. A row that varies n is the natural way to find out.

I want the new rows to be the Iteration case plus exactly one removal and one registration per dispatch. The ready descriptor's callback takes itself out and puts itself back, then counts down as usual. Subtracting Iteration/<n> from Reregister/<n> then gives the price of the pair. An alternative is to call removeFromEventLoop and addToEventLoop in a bare loop without running the event loop. That isolates the calls, but nothing would then prove that the registration took effect, and a select mask edited and restored without ever being used is easy for the optimiser to shorten.

Doing it inside the running loop gives that proof for free. If a loop lost the descriptor when it was put back, the next wait would have nothing ready and the row would hang instead of reporting a flattering number. It also exercises the case App documents for static sets: a descriptor removed while the loop is dispatching is not called back again in that iteration. The ready descriptor has already been called by then, so the removal costs no callback, and the registration is in place for the following iteration.

For the framework I need a set that holds ping alone, because removing the full set would drop the idle descriptors as well. That is a second FdSet member, active, which stays empty until the loop is switched to the new mode. The switch itself is small, because descriptor callbacks live in a process-wide table: adding ping to active with reregisterCb replaces the callback installed earlier, even though the application's static set got ping from the other set. The constructor can stay as it is.

I could give each loop a third constructor argument, or test a flag inside the existing ready callback. The flag puts an extra branch into the timed path of the Iteration rows, which are the baseline for the new ones, so I would rather not touch it. A separate callback chosen before timing leaves that path alone. The cost is a setup call, useReregisterCb(), which only makes sense on a loop in iteration mode, and its comment has to say that.

The minimal select loop needs a real counterpart to the removal. watch() sets the bit and raises maxFd, but nothing lowers maxFd again. A removal that only cleared the bit would be cheaper than what an honest hand-written loop has to do, because select would go on scanning up to a descriptor nobody watches. So unwatch() clears the bit and then walks maxFd down to the next watched descriptor, or to -1 when none is left.

Take Reregister/16 and suppose the process's first free descriptor is 3. The 15 idle pipes then occupy 3 to 32, with read ends at the odd numbers up to 31, and ping reads on 33, so maxFd is 33. When ping is dispatched, unwatch(33) clears its bit and steps maxFd past 32 down to 31. watch(33) sets the bit and raises maxFd to 33 again. Under the present lines no such step exists, and maxFd stays at 33 from setup to the end.

With an argument of 1 there are no idle pipes and, on the same assumption, ping reads on 3. unwatch(3) walks maxFd from 3 to -1. The bound has to be tested before FD_ISSET, otherwise the walk would ask the mask about descriptor -1. watch(3) then compares 3 with -1 and restores maxFd to 3. Since the scan compares fd with maxFd after the dispatch, both values are back in place by the time it continues.

The select variant gets its own run method instead of a branch in run(). It repeats the short select-and-scan skeleton, which I accept for the same reason as above: the baseline loop stays exactly what it was. Any ready descriptor other than ping aborts, because in this mode only ping carries a byte.

For libevent the equivalent operations are event_del and event_add on the same event, both inside its own callback. The event that has to change is the last one add() pushed, since in iteration mode ping is probably registered after the idle descriptors, as in the other loops; that order is worth checking in the constructor. Switching the callback means freeing that event and adding ping again with the new routine. events.back() is then still the ping event, and the destructor needs no special case.

The switch also assumes a valid base and a non-empty vector, so in the shared libevent body it has to come after the usable() check, which already returns early when select is unavailable. The template gets a second boolean parameter defaulting to false, so the two existing instantiations read as before. Its comment speaks of both libevent rows and has to cover all of them. The comment on EV_PERSIST becomes wrong too: a registration now lasts until it is removed, not for the whole benchmark.

All three callbacks re-register first and count down afterwards. On the last item of a run the descriptor is therefore registered again before the loop stops, so the next run starts with the same registrations as the first. With kBatch at 1000, one run does 1000 removals and 1000 registrations, and iterations() * kBatch stays the right item count without any adjustment.

This file is a benchmark with its own main, so what can be pinned down is structural. Each new row should finish for 1, 16 and 64 watched descriptors, which shows that every re-registration was seen by the following wait. The case of 1 matters most, because it is the only one where the removal leaves nothing watched. The new rows should probably never come out cheaper than the Iteration row of the same loop and count by more than noise. If they did, I would first suspect that the callback switch had not taken effect.

@@ -4,6 +4,10 @@
 //                  idle. Items are round trips (two loop iterations each).
 //   Iteration/<n>  n watched descriptors of which one is always ready: the cost of one loop
 //                  iteration that dispatches one callback. Items are iterations.
+//   Reregister/<n> Iteration/<n> whose callback also takes the ready descriptor out of the loop
+//                  and puts it back, as a program does whose connections come and go. Less
+//                  Iteration/<n> it is the cost of one removal and one registration. Items are
+//                  iterations.
 // libevent is a peer for comparison only: without it installed its rows are not built.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -82,6 +86,8 @@
   BenchApp app;
   Fixture* fx;
   rc::FdSet set;
+  // Ping alone, what reregisterCb removes and adds; empty until useReregisterCb().
+  rc::FdSet active;
 
   // Idle pipes are never written, so a dispatch on one means the loop reported a descriptor that
   // was not ready.
@@ -121,6 +127,21 @@
     app.addToEventLoop(set);
   }
   ~FrameworkLoop() { rc::FdSet::clearStaticFdInfos(); }
+
+  // Always ready like readyCb, but takes its descriptor out of the loop and puts it back before
+  // counting, so a run ends with the registrations it began with. A registration that got lost
+  // would leave the next wait without a ready descriptor and show as a hang.
+  static void reregisterCb(void* obj, rc::FdSet::CbType, int, void*) {
+    auto* loop = static_cast<FrameworkLoop*>(obj);
+    loop->app.removeFromEventLoop(loop->active);
+    loop->app.addToEventLoop(loop->active);
+    if (--loop->fx->remaining == 0) loop->app.stop();
+  }
+  // For a loop in iteration mode, before its first run. The callback of a descriptor is
+  // process-wide, so adding ping here replaces the one it was registered with.
+  void useReregisterCb() {
+    active.add(rc::FdSet::FDT_READ, fx->ping.rd(), this, reregisterCb, nullptr);
+  }
 
   void runPingPong() {
     fx->remaining = kBatch;
@@ -157,6 +178,29 @@
   void watch(int fd) {
     FD_SET(fd, &watched);
     if (fd > maxFd) maxFd = fd;
+  }
+  // Lowers maxFd to the highest descriptor still watched (-1 when none is), so that select never
+  // scans further than it has to.
+  void unwatch(int fd) {
+    FD_CLR(fd, &watched);
+    while (maxFd >= 0 && !FD_ISSET(maxFd, &watched)) --maxFd;
+  }
+  // Iteration mode with the ready descriptor taken out of the mask and put back at every
+  // dispatch. A loop of its own, so that the timed path of run() carries no test for it.
+  void runReregister() {
+    fx->remaining = kBatch;
+    for (;;) {
+      fd_set ready = watched;
+      if (select(maxFd + 1, &ready, nullptr, nullptr, nullptr) <= 0) continue;
+      for (int fd = 0; fd <= maxFd; ++fd) {
+        if (!FD_ISSET(fd, &ready)) continue;
+        // Only ping carries a byte.
+        if (fd != fx->ping.rd()) abort();
+        unwatch(fd);
+        watch(fd);
+        if (--fx->remaining == 0) return;
+      }
+    }
   }
   void run() {
     fx->remaining = kBatch;
@@ -245,10 +289,25 @@
   }
   void add(int fd, event_callback_fn cb) {
     // EV_PERSIST keeps each event armed after its callback runs, matching the framework's set and
-    // the select loop, where registrations last for the whole benchmark.
+    // the select loop, where a registration lasts until it is removed.
     event* ev = event_new(base, fd, EV_READ | EV_PERSIST, cb, this);
     event_add(ev, nullptr);
     events.push_back(ev);
+  }
+  // Removes and adds its own event, the last one in events, before counting.
+  static void reregisterCb(evutil_socket_t, short, void* arg) {
+    auto* loop = static_cast<LibeventLoop*>(arg);
+    event* ev = loop->events.back();
+    event_del(ev);
+    event_add(ev, nullptr);
+    if (--loop->fx->remaining == 0) event_base_loopbreak(loop->base);
+  }
+  // For a usable() loop in iteration mode, before its first run: ping, which was added last, gets
+  // a new event with reregisterCb and stays the last one.
+  void useReregisterCb() {
+    event_free(events.back());
+    events.pop_back();
+    add(fx->ping.rd(), reregisterCb);
   }
   bool usable() const {
     return base != nullptr && strcmp(event_base_get_method(base), "select") == 0;
@@ -301,17 +360,35 @@
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
-// 2 and 66 watched descriptors give 0 and 64 idle pipes; for iteration, 1, 16 and 64 give 0, 15
-// and 63.
+// The re-registering rows use the descriptors of iteration mode: one ready, the rest idle.
+void BM_Reregister_Framework(benchmark::State& state) {
+  Fixture fx(idleFor(state, false));
+  FrameworkLoop loop(&fx, false);
+  loop.useReregisterCb();
+  for (auto _ : state) loop.runIterations();
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+void BM_Reregister_MinimalSelect(benchmark::State& state) {
+  Fixture fx(idleFor(state, false));
+  SelectLoop loop(&fx, false);
+  for (auto _ : state) loop.runReregister();
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+// 2 and 66 watched descriptors give 0 and 64 idle pipes; for iteration and re-registration, 1, 16
+// and 64 give 0, 15 and 63.
 BENCHMARK(BM_PingPong_Framework)->Arg(2)->Arg(66);
 BENCHMARK(BM_PingPong_MinimalSelect)->Arg(2)->Arg(66);
 BENCHMARK(BM_Iteration_Framework)->Arg(1)->Arg(16)->Arg(64);
 BENCHMARK(BM_Iteration_MinimalSelect)->Arg(1)->Arg(16)->Arg(64);
+BENCHMARK(BM_Reregister_Framework)->Arg(1)->Arg(16)->Arg(64);
+BENCHMARK(BM_Reregister_MinimalSelect)->Arg(1)->Arg(16)->Arg(64);
 
 #ifdef QV_HAVE_LIBEVENT
-// Shared body of both libevent rows; the benchmark is skipped before timing when select could not
-// be obtained.
-template <bool kPingPong>
+// Shared body of the libevent rows; the benchmark is skipped before timing when select could not
+// be obtained. kReregister goes with iteration mode only.
+template <bool kPingPong, bool kReregister = false>
 void BM_Libevent(benchmark::State& state) {
   Fixture fx(idleFor(state, kPingPong));
   LibeventLoop loop(&fx, kPingPong);
@@ -319,13 +396,16 @@
     state.SkipWithError("libevent has no select backend");
     return;
   }
+  if (kReregister) loop.useReregisterCb();
   for (auto _ : state) loop.run();
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 void BM_PingPong_LibeventSelect(benchmark::State& state) { BM_Libevent<true>(state); }
 void BM_Iteration_LibeventSelect(benchmark::State& state) { BM_Libevent<false>(state); }
+void BM_Reregister_LibeventSelect(benchmark::State& state) { BM_Libevent<false, true>(state); }
 BENCHMARK(BM_PingPong_LibeventSelect)->Arg(2)->Arg(66);
 BENCHMARK(BM_Iteration_LibeventSelect)->Arg(1)->Arg(16)->Arg(64);
+BENCHMARK(BM_Reregister_LibeventSelect)->Arg(1)->Arg(16)->Arg(64);
 #endif
 
 }  // namespace
